Utf8ToCp932 rejects seven signs that many keyboards and converters produce: ¢ (U+00A2), £ (U+00A3), ¬ (U+00AC), — (U+2014), ‖ (U+2016), − (U+2212) and 〜 (U+301C). CP932 has these characters, but under different code points. Users who type them should get the matching CP932 characters, so that a search can find them. UnicodeToCp932 should keep its strict answers, and characters such as the euro sign should still be refused.

Utf8ToCp932 decodes one code point at a time and asks UnicodeToCp932 for its code. When the code is 0 and cp is not 0, it sets bad and returns false. That is right for a character that CP932 lacks, but it also hits a few that CP932 does have. For some JIS X 0208 signs the Microsoft code page and other converters chose different code points. The wave dash is the best-known case: CP932 keeps it at 0x8160 and maps it to U+FF5E, while many input methods and non-Windows tools produce U+301C. The two look nearly the same on screen, so a refusal is hard for the user to understand.

With the input E3 80 9C, cp is 0x301C. Today UnicodeToCp932 should have no entry for it, so code is 0, bad becomes 0x301C and the conversion stops. With a fallback, 0x301C leads to 0xFF5E, whose code is 0x8160, and the conversion continues. In the same way U+2212 reaches the code of U+FF0D. The euro sign, U+20AC, is not among the pairs, so its code stays 0, and bad still receives 0x20AC.

I could put the extra entries into the reverse table, but then UnicodeToCp932 itself would accept them. Its contract is to return 0 when CP932 has no such code point, and the encoding test compares it with iconv for code points that come from CP932. I prefer to keep that function strict and apply the fallback only where whole text is converted. The pairs hold code points on both sides, not CP932 codes, so the code still comes from the existing table and its order of preference. The strict lookup runs first, so a character that converts today keeps its code. The short scan over seven pairs happens only after that lookup gives 0.

The yen sign U+00A5 and the overline U+203E are tempting additions, but I leave them out. Their usual fallbacks are the single bytes 0x5C and 0x7E. The first is a backslash, which would probably change the meaning of a search pattern without any warning. Each sign I do include maps to a full-width or symbol character. A NUL still gives code 0 and passes the cp != 0 test as before, and a malformed sequence never reaches the lookup. The comment above the lookup has to change, because a code of 0 now means that the fallback found nothing either.

A test should convert each of the seven signs and compare the bytes with those from its CP932 counterpart, which also confirms that the right-hand code points exist in the table. It should also check that UnicodeToCp932(0x301C) still returns 0, and that the euro sign and the yen sign are refused with their own code points in bad. The conversion does not round-trip for these signs: 0x8160 turned back into UTF-8 gives U+FF5E, not the U+301C that was typed. That is acceptable, because the searched text holds the CP932 character and the output should show it as the code page defines it.

@@ -48,6 +48,29 @@
     return t;
   }();
   return table.get();
+}
+
+// Signs of JIS X 0208 for which other converters and many input methods use a code point that
+// CP932 does not have (left); on the right is the one that CP932 has for the same sign. The yen
+// sign U+00A5 is left out on purpose: its usual stand-in is the backslash, which is special in a
+// pattern.
+constexpr uint16_t kVariants[][2] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// CP932 code of cp or, when it has none, of its counterpart in kVariants; 0 when both fail.
+uint16_t CodeOrVariant(uint32_t cp) {
+  const uint16_t code = UnicodeToCp932(cp);
+  if (code != 0) return code;
+  for (const auto& variant : kVariants)
+    if (variant[0] == cp) return UnicodeToCp932(variant[1]);
+  return 0;
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -143,10 +166,10 @@
   out.clear();
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = DecodeUtf8(s, i);
-    // A NUL decodes to 0 and is written as a NUL byte. Any other cp whose code is 0, a malformed
-    // sequence included, stops the conversion with bad set and out holding what was converted so
-    // far.
-    uint16_t code = cp == 0xFFFFFFFF ? 0 : UnicodeToCp932(cp);
+    // A NUL decodes to 0 and is written as a NUL byte. Any other cp that has neither a code nor a
+    // variant with one, a malformed sequence included, stops the conversion with bad set and out
+    // holding what was converted so far.
+    uint16_t code = cp == 0xFFFFFFFF ? 0 : CodeOrVariant(cp);
     if (cp != 0 && code == 0) {  // also a malformed sequence, which has no code point
       bad = cp;
       return false;
